The create tests compare archives with one another and run `test` on one of them, but no check compares an archive with the files it was made from. If create left out an input whatever the number of workers, or left one out under `-q`, these tests would still pass. Please have them confirm, for a bare archive made normally and one made with `-q`, that the members match the input files in number, size and CRC-16, and that no two members share a name. A lost file is the worst failure an archiver can have, so it should be caught here.

The worker test establishes that `one.arc`, `two.arc` and `cpu0.arc` are byte for byte the same, that the mapping lines of the first two runs agree, and that `test` exits with 0 on `one.arc`. All of these are statements about archives relative to each other, or about one archive relative to itself. `test` probably expands the members that are present and compares their CRCs, so it has no way to know that a file is absent. The quiet checks are weaker still: they look at the exit status and at two empty strings, and leave the output file unread.

Suppose create drops one input file before it hands work to the workers. The three archives then lack the same member, both `read_file` comparisons hold, and `test` still returns 0, so the present checks pass. An even plainer example is an output of just 0x1A 0x00, the end marker. Three such files are equal to each other, and nothing in the equality checks objects. What is missing is a comparison with the files in the `in` directory.

I want that comparison to read the archive format directly. Parsing the tool's own output would mean trusting the program under test and guessing at its wording. `format/archive.h` already defines `EntryHeader`, `entry_header_passes` and the end marker, and `arc::crc` computes the CRC-16 that a header carries for the expanded member. With those, one helper can step from header to header, adding the 29 header bytes and `compressed_size` each time. A first member with 100 compressed bytes, for example, puts the next header at offset 129.

The inputs are best taken from the directory itself, so that the expectation follows whatever files the test has written and no second list has to be maintained. For each file I take the pair of its size and CRC-16, and I collect the same pair from each header. Both sides go into a multiset, because two files with equal contents must count as two members and the order of members is not the point here. In the dropped-file example, the collected set is one pair short and the comparison fails, and the bare end marker gives an empty set, which fails too.

Names need more care. The tool maps long names to 8.3 names, and I do not want to assert the exact mapping of each file, since that would fix rules this check is not about. What must hold under any mapping is that two members never end up with the same name, because one would then overwrite the other on extraction. A set of the names seen so far covers that. Before I treat the field as a C string, I check that its last byte is NUL.

A damaged archive must make the helper fail cleanly. Before every read it checks that enough bytes remain, first for the 2-byte end marker and then for a whole header, and each step moves forward by at least 29 bytes, so the loop always ends. An `ASSERT` inside the helper leaves only the helper, but the failure is still recorded against the test, which is enough.

For `-q`, reading the existing `quiet` file would mean finding the archive behind the stub through its configuration block. Comparing that file with the one from the loud run is no alternative, because the configuration also holds the file's own name, so the two probably differ legitimately. A further run with `-q` and `--stub none` avoids both problems: the archive starts at offset 0, and the same helper applies. That run should also succeed and leave standard error empty, so I check both there.

The existing assertions stay as they are, and in the worker test one call on `one.arc` is enough, because the other two archives are already required to equal it. A CRC-16 can collide in principle, but the size has to match as well, and `test` on the same archive probably ties each CRC to the stored data. The comment at the top of the file should also mention the new promise, since it summarises what these tests cover.

@@ -1,12 +1,19 @@
-// sfx86 create as a Linux user meets it: the same archive whatever the
-// number of workers, quiet when asked, progress on a terminal only.
+// sfx86 create as a Linux user meets it: every input file in the archive, the
+// same archive whatever the number of workers, quiet when asked, progress on a
+// terminal only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "e2e_support.h"
+#include "format/archive.h"
 
 using namespace e2e;
 
@@ -26,6 +33,34 @@
   }
 }
 
+// Every file of parent/in is one member of the bare archive (made with
+// --stub none), by size and CRC-16, and no two members share a name.
+void expect_inputs_stored(const std::string& archive_path, const std::string& parent) {
+  using Contents = std::multiset<std::pair<uint32_t, uint16_t>>;
+  Contents inputs;
+  for (const auto& file : std::filesystem::directory_iterator(parent + "/in")) {
+    const std::string data = as_string(read_file(file.path().string()));
+    inputs.emplace(static_cast<uint32_t>(data.size()), arc::crc(data));
+  }
+  const Bytes archive = read_file(archive_path);
+  Contents stored;
+  std::set<std::string> names;
+  size_t at = 0;
+  while (true) {
+    ASSERT_LE(at + END_MARKER_SIZE, archive.size()) << "no end marker in " << archive_path;
+    if (archive[at] == ENTRY_MARKER && archive[at + 1] == END_OF_ARCHIVE_METHOD) break;
+    ASSERT_LE(at + ENTRY_HEADER_SIZE, archive.size()) << "header cut short at " << at;
+    EntryHeader h;
+    std::memcpy(&h, &archive[at], sizeof(h));
+    ASSERT_TRUE(entry_header_passes(h)) << "bad header at " << at;
+    ASSERT_EQ(h.name[NAME_LENGTH_MAX], '\0') << "name without an end at " << at;
+    EXPECT_TRUE(names.insert(h.name).second) << "two members named " << h.name;
+    stored.emplace(get_u32(h.expanded_size), get_u16(h.crc16));
+    at += ENTRY_HEADER_SIZE + get_u32(h.compressed_size);
+  }
+  EXPECT_EQ(stored, inputs) << archive_path;
+}
+
 TEST(ToolCreate, SameArchiveForAnyNumberOfWorkers) {
   TempDir dir;
   make_inputs(dir.path);
@@ -40,6 +75,7 @@
   EXPECT_EQ(read_file(dir.path + "/one.arc"), read_file(dir.path + "/cpu0.arc"));
   EXPECT_EQ(one.err, two.err);  // the same mapping lines, in the same order
   EXPECT_EQ(run({SFX86_TOOL, "test", "one.arc"}, dir.path).status, 0);
+  expect_inputs_stored(dir.path + "/one.arc", dir.path);
 }
 
 TEST(ToolCreate, QuietPrintsNothingAndAPipeGetsNoProgress) {
@@ -55,6 +91,11 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
+  // Quiet leaves out the lines, not the members.
+  RunResult bare = run({SFX86_TOOL, "create", "-q", "--stub", "none", "-o", "quiet.arc", "in"}, dir.path);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.err, "");
+  expect_inputs_stored(dir.path + "/quiet.arc", dir.path);
 }
 
 TEST(ToolCreate, TerminalShowsProgress) {
